Which panel events count as name-only window events is stated three times in the panel event handling: as a range over the event numbers, as case labels where the event arrives, and again where it is run. The three can drift apart, so an event accepted on arrival but missing from the last list would be dropped silently. Bounding a payload's text by its length is also written out again for commits and preedit. State the name-only window events with their handlers once, independent of their numbering, and read these texts in one way. Results for today's events must stay the same.

The handling of window events rests on three separate statements of the same fact. The range test `event >= IPanel::ShowWindow && event <= IPanel::DragingWindow` decides whether a null payload is refused. The case labels in `__event_handler` decide what goes to `PassWindowEvent`. The switch in `RunWindowEvent` decides which handler finally runs. Nothing ties them together, and the comment on the range test already admits that it depends on the order of the enumerators.

The failure this invites is a quiet one. Suppose a maintainer gives a further window event a case label on arrival and forgets the switch in `RunWindowEvent`. The event is read, passed on, and then lands in `default: break` with no sign that anything went wrong. The range test has the opposite weakness: an event numbered between the two ends that legitimately has no payload would be returned early, even if it had a case of its own.

What the five simple events share is easy to state: each carries a window name, and each ends in a module operation that takes a `const std::string&`. That is a table of two columns, the event and a pointer to the member function. I put it in the anonymous namespace as `kNameEvents`, with `NameHandlerOf` to look an event up. Arrival asks whether there is a handler, and running calls that handler, so both sides answer from the same rows.

`SizeChanged` does not fit those rows, because its handler also takes a width and a height. I could give every row a reader function and a runner function so that all six events look alike, but that adds an indirection to five events for the sake of one. Keeping `SizeChanged` as an explicit case on arrival and an explicit branch in `RunWindowEvent` is shorter and says plainly that it is different. The cost is that this one event is still named in two places.

A smaller option is to keep both switches and only replace the range test with a null check in the cases. That removes the dependence on numbering but leaves the two lists that can drift, which is the more harmful half of the problem. Another is a static assertion on the enumerator values, but that only guards the range test and makes the numbering more binding, not less.

The pointers to members need some care. `OnShowWindow` is overridden in `CFcitx5InputMethodModule`, while the other four are inherited from `CInputMethodModule`, so naming them through the derived class gives pointers of the base's type. These convert implicitly to `void (CFcitx5InputMethodModule::*)(const std::string&)`, so no cast is needed. All of them are virtual, and a call through such a pointer dispatches virtually. The comment above `RunWindowEvent` about the module's own overrides therefore remains true.

The null check on the payload has to move along with the range test. For the name events it sits beside the table lookup in `__event_handler`: a listed event with null `data` returns without calling the module. `SizeChanged` was covered by the range too, since its code 1031 lies between 1029 and 1034, so its case needs a check of its own before the record is filled. Forgetting that one would be the real regression risk here.

Take `ShowWindow`, code 1029, with the bytes of `status` and a zero byte, length 7. Under the present lines the range test holds, `data` is not null, the case label matches, and `PassWindowEvent` gets the event with the name `status`. Under the new lines `NameHandlerOf(1029)` finds the first row and the same event with the same name is passed. `RunWindowEvent` then calls `OnShowWindow` with `status`, through the row instead of a case label.

Now take `HideWindow`, code 1030, with null `data`. Today `window_event` is true and the function returns; with the table the lookup succeeds, the inner check fails, and it returns as well. `SizeChanged` with null `data` returns at the range test today, and will leave through the `break` at the top of its case. In both situations the module sees no call.

Codes outside the table keep their way. `Commit`, `Close`, `ServiceGone` and `Preedit` get a null from the lookup and go on to the switch as they do now. `CreateRealWindow` and `UpdateUi` also carry a window name, but their codes, 1027 and 1028, lie below the range and have no place in `RunWindowEvent` today. I leave them out of the table deliberately, because adding them would start calling handlers that are not called now.

The second repetition is the text of a payload. `NameOf` builds a string that stops at the first NUL or at the length, and the commit and preedit cases spell out the same `std::string(data, strnlen(data, length))` by hand. The helper is right for all three, only its name is too narrow, so it becomes `TextOf`. A commit of `ni` and a zero byte with length 3 gives `ni` either way. A null commit still becomes an empty string rather than a null pointer, which matters because `OnCommit` takes null to mean that a simulated key click has completed.

Calling `c_str()` on the temporary stays safe, because the temporary lives until the end of the full expression that contains the call to `OnCommit` or `OnPreedit`. That is the same lifetime the present expressions rely on. The lookup itself is a linear walk over five rows, which is negligible at the rate a panel raises events.

A test should send each of the five name events through `__event_handler` with a module as the attachment and check that the matching operation receives the name, once with a zero byte in the payload and once without. It should send the same events and `SizeChanged` with null data and expect no call. A commit with null data should arrive as an empty text, not as null. Finally, code 1027 with a valid name should still reach no handler, which pins down that the table holds only the events this module runs.

@@ -12,11 +12,37 @@
 
 using vexa::panel::IPanel;
 
-// The window name of an event payload, bounded by its length.
-std::string NameOf(const char* data, unsigned long length) {
+// The text of an event payload (a window name, a commit, a preedit), bounded by its length.
+std::string TextOf(const char* data, unsigned long length) {
   // Stops at the first NUL or at the length, whichever comes first: "abc\0\0" with length 5 gives
   // "abc", and a payload without a NUL is not read past its end.
   return std::string(data, strnlen(data, length));
+}
+
+// The module's handler of a window event that carries the window's name and nothing else.
+using NameHandler = void (CFcitx5InputMethodModule::*)(const std::string&);
+
+struct tagNameEvent {
+  int event;
+  NameHandler handler;
+};
+
+// The events of that kind this module runs, each with its handler: the one place that says so,
+// both for taking an event and for running it. SizeChanged carries a record and is handled apart.
+const tagNameEvent kNameEvents[] = {
+    {IPanel::ShowWindow, &CFcitx5InputMethodModule::OnShowWindow},
+    {IPanel::HideWindow, &CFcitx5InputMethodModule::OnHideWindow},
+    {IPanel::BeginDragWindow, &CFcitx5InputMethodModule::OnBeginDragWindow},
+    {IPanel::EndDragWindow, &CFcitx5InputMethodModule::OnEndDragWindow},
+    {IPanel::DragingWindow, &CFcitx5InputMethodModule::OnDragingWindow},
+};
+
+// The handler of `event`; null when the table does not have it.
+NameHandler NameHandlerOf(int event) {
+  for (const tagNameEvent& entry : kNameEvents) {
+    if (entry.event == event) return entry.handler;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -27,15 +53,16 @@
              static_cast<long>(length));
   if (attachment == nullptr) return;
   auto* m = static_cast<CFcitx5InputMethodModule*>(attachment);
-  // A range test, so it relies on the order of the enumerators in IPanel: a value added between
-  // these two is treated as a window event too.
-  const bool window_event = event >= IPanel::ShowWindow && event <= IPanel::DragingWindow;
-  if (window_event && data == nullptr) return;
+  // The table decides, not the numbering of the events; one without its name is dropped.
+  if (NameHandlerOf(event) != nullptr) {
+    if (data != nullptr) m->PassWindowEvent({event, TextOf(data, length)});
+    return;
+  }
   switch (event) {
     case IPanel::Commit:
       // A refused commit leaves the input panel untouched as well.
       if (!m->ServiceCommitWanted()) break;
-      m->OnCommit(data != nullptr ? std::string(data, strnlen(data, length)).c_str() : "");
+      m->OnCommit(data != nullptr ? TextOf(data, length).c_str() : "");
       // Comes after the commit, so that the panel state is read anew and the composition just
       // committed does not stay on show.
       m->UpdateFrameworkPanel();
@@ -47,14 +74,8 @@
     case IPanel::ServiceGone:
       m->ServiceLeft();
       break;
-    case IPanel::ShowWindow:
-    case IPanel::HideWindow:
-    case IPanel::BeginDragWindow:
-    case IPanel::EndDragWindow:
-    case IPanel::DragingWindow:
-      m->PassWindowEvent({event, NameOf(data, length)});
-      break;
     case IPanel::SizeChanged: {
+      if (data == nullptr) break;
       // Fixed layout: the name field, then width and height as 4-byte integers in native order.
       // The zero fill covers a short payload: one that ends after the width yields height 0.
       char record[IPanel::kSizeChangedRecordBytes] = {};
@@ -69,7 +90,7 @@
       break;
     }
     case IPanel::Preedit:
-      if (data != nullptr) m->OnPreedit(std::string(data, strnlen(data, length)).c_str());
+      if (data != nullptr) m->OnPreedit(TextOf(data, length).c_str());
       break;
     default:
       break;
@@ -98,26 +119,9 @@
 // The handlers are the module's own overrides where it has them: OnShowWindow, for one, hides the
 // window again while windows are withheld.
 void CFcitx5InputMethodModule::RunWindowEvent(const tagWindowEvent& event) {
-  switch (event.event) {
-    case IPanel::ShowWindow:
-      OnShowWindow(event.name);
-      break;
-    case IPanel::HideWindow:
-      OnHideWindow(event.name);
-      break;
-    case IPanel::SizeChanged:
-      OnSizeChanged(event.name, event.width, event.height);
-      break;
-    case IPanel::BeginDragWindow:
-      OnBeginDragWindow(event.name);
-      break;
-    case IPanel::EndDragWindow:
-      OnEndDragWindow(event.name);
-      break;
-    case IPanel::DragingWindow:
-      OnDragingWindow(event.name);
-      break;
-    default:
-      break;
+  if (event.event == IPanel::SizeChanged) {
+    OnSizeChanged(event.name, event.width, event.height);
+  } else if (const NameHandler handler = NameHandlerOf(event.event)) {
+    (this->*handler)(event.name);
   }
 }
